The scroll-bar tests check only one end of the control. A position past the end is tried only above the maximum, on a bar that has no page yet, so stopping at the page's limit or at the minimum is never checked. A page of one is not covered either. In the disabled-arrows test only the down arrow is pressed, so a bar that ignored ESB_DISABLE_UP would still pass. Please cover these edge cases, and have the arrow test show which arrow's message reached the parent. The existing checks must stay at least as strict.

The step table drives one bar through a chain of calls and compares the range, position, page and limit after each. Its comment explains the single out-of-range request: SetScrollPos with 250 gives back 30 and stops at 100. That request comes before any page is set, so the limit and the maximum are the same number there. Once the page is 10, the limit column is checked, but no request tries to go beyond it.

This matters because the limit and the clamped position are separate results. A control could report a limit of 41 for the range -50..50 with a page of 10 and still let SetScrollPos park the position at 50. The last present row leaves the position at 40, which lies below both 41 and 50, so it cannot tell the two behaviours apart. The lower end is in the same state, because no row asks for a position below the minimum.

The rows build on each other, so I append new ones after the range change and leave the earlier rows alone. The first calls SetScrollPos(50), which is inside the range but past the limit. It should return the previous 40 and leave the position at 41. I prefer 50 to another far-off number because it is the maximum itself, the value a caller would naturally use to mean the end. The table's own comment gives the limit as 50 - 10 + 1, so 41 follows from what the test already states.

The next row calls SetScrollPos(-51), one below the minimum. It should return 41 and leave the position at -50. The page shortens only the upper end, so the minimum stays reachable. I am inferring the lower clamp from the way the control treats the upper end and from normal scroll-bar behaviour, and I am confident enough in it to assert it.

A page of one is the remaining boundary of the limit formula. With a page of 1 the limit is 50 - 1 + 1 = 50, so such a page takes no positions away. An off-by-one in the limit would show here as 49 or 51. I set only SIF_PAGE, so the range and the position of -50 should carry over. A last row then calls SetScrollPos(50) again, which should return -50 and this time really reach 50. The same request therefore gives 41 under a page of 10 and 50 under a page of 1, which ties the clamp to the page rather than to a fixed number.

The arrow test has a similar blind spot. Its loop calls only ClickDown and then compares the size of g_log with 1 or 0. For ESB_DISABLE_UP the case expects the down click to be sent, which proves that the wrong arrow is not silenced but says nothing about the right one. If EnableScrollBar ignored the up bit entirely, ESB_DISABLE_UP would act like ESB_ENABLE_BOTH, the down click would still leave one entry, and the case would pass.

To close that, every case needs a click on each arrow. ClickDown aims four pixels above the bottom edge, so a matching ClickUp aims four pixels below the top edge, at (8, 4) for a bar 17 wide. I keep it as a separate helper next to ClickDown instead of adding a direction parameter, because the existing calls then stay as they are and the name says which arrow is pressed. The position is set to the middle of the range before the loop, so the up click has room to scroll as well.

The window procedure's observer records only SB_LINEDOWN at present, so an up click would leave no trace even when its message arrives. I could log both codes under the same text, but then a bar that sent the wrong code would satisfy the count. Instead SB_LINEUP gets its own entry, "parent procedure up", while the text for SB_LINEDOWN stays "parent procedure". Checks that expect the present text for a down click are therefore unaffected. SB_LINEUP is the standard counterpart and is probably declared beside SB_LINEDOWN.

With distinct entries, comparing sizes is no longer the best check. Each case can hold the whole expected log for either click, and the loop can compare g_log with it directly. For ESB_DISABLE_UP the down click expects one "parent procedure" entry and the up click expects an empty log. ESB_DISABLE_DOWN is the mirror image, ESB_ENABLE_BOTH expects both entries, and ESB_DISABLE_BOTH expects neither. This is stricter than the count, since one entry of the wrong kind now fails too.

The log has to be cleared between the two clicks, or the up comparison would include the down entry. Both arrows are still enabled at the start of each round, so the order of the cases does not matter. The comment saying that ClickDown presses the down arrow no longer explains the table, so I replace it with one that covers both clicks, and I extend the comment above the step table to explain the new positions.

@@ -36,6 +36,9 @@
     // Each row builds on the one before. SetScrollPos returns the previous position, so the call
     // with 250 gives back 30 and stops at 100. With a page of 10 the limit is 100 - 10 + 1 = 91,
     // and after the range moves to -50..50 it is 50 - 10 + 1 = 41, which still admits position 40.
+    // The rows after that ask for positions past either end. Under the page the upper end is the
+    // limit of 41, not the maximum of 50; the lower end is the minimum, which a page does not move.
+    // A page of one takes no position away, so the maximum can be reached again.
     const Step steps[] = {
         {"SetScrollRange", [&] { bar.SetScrollRange(0, 100); }, 0, 100, 0, 0, 100},
         {"SetScrollPos", [&] { EXPECT_EQ(bar.SetScrollPos(30), 0); }, 0, 100, 30, 0, 100},
@@ -52,6 +55,23 @@
          },
          0, 100, 40, 10, 91},
         {"SetScrollRange keeps the page", [&] { bar.SetScrollRange(-50, 50); }, -50, 50, 40, 10, 41},
+        {"SetScrollPos stops at the limit",
+         [&] { EXPECT_EQ(bar.SetScrollPos(50), 40); },
+         -50, 50, 41, 10, 41},
+        {"SetScrollPos stops at the minimum",
+         [&] { EXPECT_EQ(bar.SetScrollPos(-51), 41); },
+         -50, 50, -50, 10, 41},
+        {"SetScrollInfo with a page of one",
+         [&] {
+             SCROLLINFO si{};
+             si.fMask = SIF_PAGE;
+             si.nPage = 1;
+             bar.SetScrollInfo(&si);
+         },
+         -50, 50, -50, 1, 50},
+        {"SetScrollPos reaches the maximum",
+         [&] { EXPECT_EQ(bar.SetScrollPos(50), -50); },
+         -50, 50, 50, 1, 50},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.call);
@@ -138,6 +158,9 @@
         seq().SetHandler(window, [](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
             if (m == WM_VSCROLL && LOWORD(wp) == SB_LINEDOWN)
                 g_log.push_back("parent procedure");
+            // The other arrow has a text of its own, so that the log tells the two apart.
+            if (m == WM_VSCROLL && LOWORD(wp) == SB_LINEUP)
+                g_log.push_back("parent procedure up");
             // Supplies no result of its own, so the handler observes the message without answering
             // it.
             return std::nullopt;
@@ -152,6 +175,15 @@
         // For a bar 17 wide and 200 high this is the point (8, 196), four pixels above the bottom
         // edge and so within the down arrow.
         MouseClick(bar.m_hWnd, r.Width() / 2, r.Height() - 4);
+        PumpUntilIdle();
+    }
+    // A click on the bar's up arrow.
+    static void ClickUp(CScrollBar& bar)
+    {
+        CRect r;
+        bar.GetClientRect(&r);
+        // For the same bar this is the point (8, 4), four pixels below the top edge.
+        MouseClick(bar.m_hWnd, r.Width() / 2, 4);
         PumpUntilIdle();
     }
     // A window made without an object. The tests lay a CWnd over it and take that off again.
@@ -217,13 +249,15 @@
     struct Case
     {
         UINT arrows;
-        bool sends;
-    };
-    // ClickDown presses the down arrow, so disabling just the up arrow must not silence it.
-    const Case cases[] = {{ESB_DISABLE_DOWN, false},
-                          {ESB_ENABLE_BOTH, true},
-                          {ESB_DISABLE_UP, true},
-                          {ESB_DISABLE_BOTH, false}};
+        std::vector<std::string> down; // the log after a click on the down arrow
+        std::vector<std::string> up;   // the log after a click on the up arrow
+    };
+    // Both arrows are pressed in every case: disabling one must silence that one and leave the
+    // other working.
+    const Case cases[] = {{ESB_DISABLE_DOWN, {}, {"parent procedure up"}},
+                          {ESB_ENABLE_BOTH, {"parent procedure"}, {"parent procedure up"}},
+                          {ESB_DISABLE_UP, {"parent procedure"}, {}},
+                          {ESB_DISABLE_BOTH, {}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrows);
         // Both arrows are enabled first, so that no case inherits the state of the one before.
@@ -233,7 +267,11 @@
         ClickDown(bar);
         // Parent and bar are both plain here, so a message that is sent leaves exactly one entry,
         // from the window procedure.
-        EXPECT_EQ(g_log.size(), c.sends ? 1u : 0u);
+        EXPECT_EQ(g_log, c.down);
+        // The up arrow is judged by itself, without the entry of the click before.
+        g_log.clear();
+        ClickUp(bar);
+        EXPECT_EQ(g_log, c.up);
     }
     bar.DestroyWindow();
     parentObject.UnsubclassWindow();
